The ParseWave tests only ask whether a file with an unusual layout parses, and whether a damaged one is refused. A parser that returned the wrong channel count, ran past the samples or refused a file without giving a reason would still pass both tables. Each accepted layout should be checked for its format and for its exact samples, viewed in place in the bytes that were parsed. Each refused file should be checked for a reason when the caller asks for one. 8-bit stereo and a chunk after the samples should be covered as well.

The loop over the accepted layouts ends in a single `EXPECT_TRUE(ParseWave(c.file))`. It converts the returned optional to a bool and throws the `WaveFile` inside away. The loop over the damaged files does the same with `EXPECT_FALSE`. Both tables therefore test one bit of the answer, although the function hands back a format record, a span of samples and, on request, a reason for refusing.

That is weakest in the table of accepted layouts, because those rows exist to make the parser find the right place. An odd `LIST` chunk before the data matters only if the parser skips its padding byte, and a 40-byte format matters only if the extra bytes are stepped over. A parser that accepted the file but took the samples from the wrong offset would satisfy every one of these rows today.

The file with three 8-bit samples shows it with values. Its data body starts at offset 44: 12 bytes of RIFF tag, size and form type, 8 plus 16 bytes for the format chunk, and 8 bytes of data chunk header. The body is 0x80, 0x81, 0x82, followed by a padding byte and the four bytes of "junk". If the span held all 8 of those bytes, the present check would still see a non-empty optional and pass. With the samples compared, the result has to be exactly those 3 bytes starting at 44.

The 40-byte format is a second example. Its samples start at 12 + 8 + 40 + 8, which is 68. A parser that returned 8 bytes from offset 46, as if the format were 18 bytes long, would pass under the present line. Under the new expectations it fails twice, because the span starts in the wrong place and its bytes are not those of `fourSamples()`.

I want the expected values written in each row and not worked out from the file by the test. Finding the data chunk in the test would mean walking the chunks there, which is a second parser that could share a mistake with the first. Plain columns for channels, rate, bits, offset and samples keep each expectation next to the file it describes. The sum behind the offset is worth one comment in the struct, since 46, 56 and 68 explain nothing by themselves.

The offset is compared as well as the contents because the header for `ParseWave` says that `data` points into the bytes given to it. A comparison of contents alone cannot tell a view from a span over some other storage. I compare the two pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest prints a `const unsigned char*` as a bare address when a comparison fails, and two addresses do not name the expected offset.

The plain file test has the same need, so the two sample checks belong in one small helper that both tests call. In that test I express the offset as the file size minus 8, since the four 16-bit samples are the last thing in the file. The comparison with `fourSamples()` stays as strict as it is now, and the position is checked in addition.

In the table loop a failed parse must not end the test, because the present loop reports every bad row in one run. The fatal form used in the plain file test would stop at the first one. I keep `EXPECT_TRUE` and move on to the next row when the optional is empty, so that nothing dereferences it. `SCOPED_TRACE` with the row's label then covers all the comparisons, including the ones inside the helper, without repeating the label on each line.

The block size needs no column of its own. For PCM it follows from the channel count and the sample width, so `c.channels * c.bitsPerSample / 8` gives 4 for the 16-bit stereo rows, 2 for 16-bit mono and 1 for 8-bit mono. The format tag is 1 in every accepted row, because only plain PCM is accepted.

Two layouts are worth adding once the rows carry values. 8-bit stereo has a 2-byte block, the same size as 16-bit mono, so it shows that channels and bits are not mixed up. A `LIST` chunk after the data shows that the span stops at the end of its own chunk, even though more bytes follow inside the form. Both stay within what the header promises: 1 or 2 channels, 8 or 16 bits, and every chunk inside the file.

For the refused files, the header says that the reason goes into `why` when it is given. I start from a null pointer for each row and expect a non-empty string afterwards. The wording is not promised anywhere, so pinning exact texts would only make later rewording harder. The present call without `why` remains beside the new one, because leaving it out is the default way to call the function and a refusal must work there too. I leave the value of `why` after a successful parse alone, as the header does not state it.

The header comment of the test describes the tables as files that must parse and files that must give an empty result, so it has to mention the format, the samples and the reason too. No include is needed, since the header under test already brings in `<optional>`, `<span>` and `<cstdint>`. Every expectation rests on the documented behaviour of `ParseWave` and on the bytes the test itself builds, so the parser as documented should meet all of them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseWave on WAVE files built in memory. One test reads every field of a plain file back,
- * one runs through unusual layouts that must parse, and one through damaged or unsupported files
- * that must give an empty result. The tables are built from whole chunks, or from a good file with
- * single bytes changed, and each row's label is printed if it fails.
+ * one runs through unusual layouts that must parse to the right format and samples, and one through
+ * damaged or unsupported files that must give an empty result and a reason. The tables are built
+ * from whole chunks, or from a good file with single bytes changed, and each row's label is printed
+ * if it fails.
  */
 #include "engine/riff_wave.h"
 
@@ -20,6 +21,14 @@
 
 std::vector<uint8_t> fourSamples() { return Samples16({1, -2, 3, -4}); }
 
+// The parsed data must be a view of `file` itself that starts at `offset`, and hold `samples`.
+void ExpectSamplesAt(const nobra::WaveFile& wave, const std::vector<uint8_t>& file, std::size_t offset,
+                     const std::vector<uint8_t>& samples) {
+  // Compared as a bool, since gtest would print the byte pointers as C strings.
+  EXPECT_TRUE(wave.data.data() == file.data() + offset) << "samples do not start at offset " << offset;
+  EXPECT_EQ(std::vector<uint8_t>(wave.data.begin(), wave.data.end()), samples);
+}
+
 TEST(RiffWave, ReadsFormatAndData) {
   std::vector<uint8_t> file = test::PcmWave(2, 22050, {1, -2, 3, -4});
   std::optional<nobra::WaveFile> wave = ParseWave(file);
@@ -31,13 +40,21 @@
   // Two channels of 16 bits make a 4-byte block.
   EXPECT_EQ(wave->format.blockAlign, 4);
   EXPECT_EQ(wave->format.bitsPerSample, 16);
-  EXPECT_EQ(std::vector<uint8_t>(wave->data.begin(), wave->data.end()), fourSamples());
+  // The four 16-bit samples are the last 8 bytes of the file.
+  ExpectSamplesAt(*wave, file, file.size() - 8, fourSamples());
 }
 
 TEST(RiffWave, AcceptsTheLayoutsRealFilesHave) {
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
+    uint16_t channels;
+    uint32_t samplesPerSec;
+    uint16_t bitsPerSample;
+    // Where the samples start: 12 bytes of RIFF tag, size and form type, then 8 bytes of id and
+    // size plus the padded body for each earlier chunk, then the 8 bytes that head the data chunk.
+    std::size_t dataOffset;
+    std::vector<uint8_t> samples;
   };
   // Three 8-bit samples give the data chunk an odd size, and it is the last chunk of the form.
   std::vector<uint8_t> trailing = RiffWave({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", {0x80, 0x81, 0x82}}});
@@ -47,7 +64,8 @@
   // and leaves the chunks alone.
   shortRiff[4] += 50;  // declares more than the file holds, but every chunk is whole
   const Case cases[] = {
-      {"18-byte format", RiffWave({{"fmt ", FmtBody(1, 2, 44100, 16, true)}, {"data", fourSamples()}})},
+      {"18-byte format", RiffWave({{"fmt ", FmtBody(1, 2, 44100, 16, true)}, {"data", fourSamples()}}),
+       2, 44100, 16, 46, fourSamples()},
       {"40-byte format",
        [] {
          std::vector<uint8_t> fmt = FmtBody(1, 2, 44100, 16, true);
@@ -55,15 +73,36 @@
          // nothing and must not matter to the parser.
          fmt.resize(40);
          return RiffWave({{"fmt ", fmt}, {"data", fourSamples()}});
-       }()},
+       }(),
+       2, 44100, 16, 68, fourSamples()},
       {"odd chunk padded before data",
-       RiffWave({{"fmt ", FmtBody(1, 1, 8000, 16)}, {"LIST", {1, 2, 3}}, {"data", fourSamples()}})},
+       RiffWave({{"fmt ", FmtBody(1, 1, 8000, 16)}, {"LIST", {1, 2, 3}}, {"data", fourSamples()}}),
+       1, 8000, 16, 56, fourSamples()},
       {"chunk before the format",
-       RiffWave({{"fact", {0, 0, 0, 0}}, {"fmt ", FmtBody(1, 1, 8000, 16)}, {"data", fourSamples()}})},
-      {"odd-sized 8-bit data and bytes after the form", trailing},
-      {"RIFF size past the end", shortRiff},
+       RiffWave({{"fact", {0, 0, 0, 0}}, {"fmt ", FmtBody(1, 1, 8000, 16)}, {"data", fourSamples()}}),
+       1, 8000, 16, 56, fourSamples()},
+      {"chunk after the data",
+       RiffWave({{"fmt ", FmtBody(1, 1, 8000, 16)}, {"data", fourSamples()}, {"LIST", {1, 2, 3, 4}}}),
+       1, 8000, 16, 44, fourSamples()},
+      {"8-bit stereo",
+       RiffWave({{"fmt ", FmtBody(1, 2, 11025, 8)}, {"data", {0x7F, 0x80, 0x81, 0x82}}}),
+       2, 11025, 8, 44, {0x7F, 0x80, 0x81, 0x82}},
+      {"odd-sized 8-bit data and bytes after the form", trailing, 1, 8000, 8, 44, {0x80, 0x81, 0x82}},
+      {"RIFF size past the end", shortRiff, 1, 8000, 16, 44, fourSamples()},
   };
-  for (const Case& c : cases) EXPECT_TRUE(ParseWave(c.file)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<nobra::WaveFile> wave = ParseWave(c.file);
+    EXPECT_TRUE(wave);
+    // A refused row has nothing to compare, but the rows after it still run.
+    if (!wave) continue;
+    EXPECT_EQ(wave->format.formatTag, 1);
+    EXPECT_EQ(wave->format.channels, c.channels);
+    EXPECT_EQ(wave->format.samplesPerSec, c.samplesPerSec);
+    EXPECT_EQ(wave->format.blockAlign, c.channels * c.bitsPerSample / 8);
+    EXPECT_EQ(wave->format.bitsPerSample, c.bitsPerSample);
+    ExpectSamplesAt(*wave, c.file, c.dataOffset, c.samples);
+  }
 }
 
 TEST(RiffWave, RefusesDamagedFiles) {
@@ -116,7 +155,13 @@
       {"file truncated in the data", truncated},
       {"form ends inside the data", cutByForm},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ParseWave(c.file)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseWave(c.file)) << c.what;
+    // The wording is free, but a caller that asks for the reason must get some text.
+    const char* why = nullptr;
+    EXPECT_FALSE(ParseWave(c.file, &why)) << c.what;
+    EXPECT_TRUE(why != nullptr && *why != '\0') << c.what << ": no reason given";
+  }
 }
 
 }  // namespace
